The benchmark's recipe setup spells out the recipe name format twice, once for the recipe itself and once for the sub-recipe lines that refer to it. It also fills ingredient lines and sub-recipe lines with near-identical code. If the two formats drift apart, the sub-recipe lines name recipes that do not exist. State the format and the common line filling once, and keep the stored recipes as they are.

The setup loop builds each recipe in a zeroed `food::RecipeRecord`. It formats `"RECIPE %04d"` into a local `name` buffer for `r.Name`, then formats the same pattern into the same buffer again for each sub-recipe line. The two strings have to agree, because a sub-recipe line refers to another recipe by its name, and `StoreNamedRecord` files each recipe under that name. If someone changes only one of the two formats, the setup still compiles and runs, but the sub-recipe lines point at nothing. The benchmark would then probably measure far less work without any visible failure.

The second repetition is in the lines themselves. Both inner loops set the quantity to `"1"`, then the measure, then the item name. The one real difference is that ingredient lines also get the conversion text `"1"`, while sub-recipe lines leave it as `ZeroRecord` made it. That difference is hard to notice among the repeated assignments. I want one function that returns the name of recipe i and one that fills the three common fields of a line.

I considered giving the line function a conversion parameter and passing an empty text for sub-recipes. That would add an assignment the sub-recipe lines do not make today, and it would hide the difference again, so the conversion text stays in the ingredient loop. I also considered letting the function advance `line`, but both loops already do that in their headers, and a plain index is easier to follow. Returning a `std::string` from the name function fits, because `ItemNames` is already assigned from a `std::string` ingredient name, and `Name` has the same `ShortString<20>` type. The extra temporary strings occur only while the recipes are being built.

For i = 0, the present code stores the name `RECIPE 0000`, ingredient lines at indexes 0 to 11, and `SER` lines at indexes 12 and 13 naming `RECIPE 0001` and `RECIPE 0002`. The new code gives the same values: `RecipeName(0)` supplies the record's name, and `RecipeName(1)` and `RecipeName(2)` supply the two references. At the end of the range, i = 998 gets a single sub-recipe line naming `RECIPE 0999`, and i = 999 gets none, because the `i + s < RecipeCount` condition is kept unchanged. The ingredient choice, `i * 7 + k * 31` modulo the list size, is also unchanged.

A check worth making is to read back recipes 0, 998 and 999 and compare their names, measures, item names and conversion texts with these values, including the empty conversion text on the `SER` lines. It should also confirm that each sub-recipe name is the name of a stored recipe, since that is the property the single format protects. The name function belongs beside `RecipeCount`, so that the number of recipes and the way they are named can be read together.

@@ -23,6 +23,21 @@
 
 benchfood::FoodFiles* Files = nullptr;
 constexpr int RecipeCount = 1000;
+
+// The name of recipe i, as it is stored and as sub-recipe lines refer to it.
+std::string RecipeName(int i) {
+  char name[21];
+  std::snprintf(name, sizeof name, "RECIPE %04d", i);
+  return name;
+}
+
+// Fills a recipe line with one measure of an item; the conversion text, which
+// only ingredient lines have, is left to the caller.
+void SetItemLine(food::RecipeRecord& r, int line, const std::string& measure, const std::string& item) {
+  r.Quantities[line] = "1";
+  r.Measures[line] = measure;
+  r.ItemNames[line] = item;
+}
 
 void Criteria(void (*set)(reports::QueryState&)) {
   reports::Query.Reset();
@@ -56,24 +71,16 @@
   for (int i = 0; i < RecipeCount; ++i) {
     food::RecipeRecord r;
     food::ZeroRecord(r);
-    char name[21];
-    std::snprintf(name, sizeof name, "RECIPE %04d", i);
-    r.Name = name;
+    r.Name = RecipeName(i);
     r.Servings = "4";
     int line = 0;
     for (int k = 0; k < 12; ++k, ++line) {
       const auto& [ingredient, measurement] = ingredients[static_cast<std::size_t>(i * 7 + k * 31) % ingredients.size()];
-      r.Quantities[line] = "1";
-      r.Measures[line] = measurement;
-      r.ItemNames[line] = ingredient;
+      SetItemLine(r, line, measurement, ingredient);
       r.ConversionTexts[line] = "1";
     }
-    for (int s = 1; s <= 2 && i + s < RecipeCount; ++s, ++line) {
-      std::snprintf(name, sizeof name, "RECIPE %04d", i + s);
-      r.Quantities[line] = "1";
-      r.Measures[line] = "SER";
-      r.ItemNames[line] = name;
-    }
+    for (int s = 1; s <= 2 && i + s < RecipeCount; ++s, ++line)
+      SetItemLine(r, line, "SER", RecipeName(i + s));
     testsupport::StoreNamedRecord(food::RecipeData, food::RecipeNameKey, r);
   }
 }
